When the renderer turns down a bundle or a plug-in, its error says what was expected but little about what was there. A bundle that does not load gives only its path, a bundle with several wrong plug-ins names just the first, and a refused bus layout or a missing parameter gives no hint of what the plug-in offers.

These four messages should also say what was found: the folders under Contents, all the plug-in names, the default buses, the parameter names. Keep each on one readable line, shortening long lists, and keep the present openings and exit code.

Four failures in this code come from a mismatch between what the renderer expects and what it meets: the bundle yields no VST3 type, it yields types with other names, the instance refuses the requested main buses, or no parameter has the requested name. In each case the code already holds the facts that would explain the mismatch, yet the message leaves most of them out. The user then has to open the bundle in another host to learn something the renderer knew when it threw.

The mismatch of names is the clearest case, because its message can mislead. It prints `found.getFirst()->name`, although the loop above it has just walked through the whole of `found`. For a bundle at /tmp/Pair.vst3 that holds Alpha and Beta, the text begins "the bundle holds 'Alpha', not", followed by `identity::pluginName` and the path. A reader concludes that Alpha is the only plug-in in there. With the new code the same bundle gives "the bundle holds 'Alpha' and 'Beta', not", with the same ending. A bundle that holds only Alpha keeps exactly the message it has today.

The parameter lookup fails with even less to go on. If the instance publishes Gain and Blend and the caller asks for Mix, the message today is "the plug-in has no parameter 'Mix'", and that is all. It does not tell a renamed parameter from a plug-in that publishes no parameters. The new message is "the plug-in has no parameter 'Mix'; it publishes 'Gain' and 'Blend'", and for an instance without parameters it ends in "it publishes none". The renderer looks up its mix parameter through this function, so a renamed control is a likely way to reach this message.

Listing everything without a limit would be a mistake. A hosted plug-in can publish a very large number of parameters, and `RenderError` is meant to carry one line of text for the user. I therefore cap any list at twelve items and finish it with a count of the rest. Fifteen parameters give twelve quoted names followed by "and 3 more", while exactly twelve are all written out. The cap can hide the one name a reader hopes to see, but a message that runs to thousands of names helps nobody.

I put the cap and the joining into one helper, `listInWords`, because three kinds of name and the bus descriptions all need the same phrasing. It takes its `StringArray` by value, since it shortens the array when the list is too long and the caller's copy should not change. It returns "none" for an empty array, which suits both the buses and the parameters. One item comes back as it is, and two or more are joined with commas and a final "and". Quoting stays in a separate small helper, because a bus entry has its layout after the quoted name, and the "more" entry must not be quoted at all.

For the refused layout, the present text is only "the plug-in refuses stereo main buses", or mono when `channels` is 1. The request also switches off the further buses, so the cause may lie in a side-chain and not in the main pair. The message should therefore describe each input and output bus by name and layout, and mark the ones that are off by default. An instance with a stereo input, a stereo side-chain that is off and a stereo output gives a text that goes on with "its default inputs are 'Input' (Stereo) and 'Side-chain' (Stereo, off), its default outputs are 'Output' (Stereo)", if those are the names of its buses.

I describe the default layouts and not the current ones. The description is built after `setBusesLayout` has returned false, and I do not want the message to depend on whether a refused attempt leaves every bus as it was. `getDefaultLayout` and `isEnabledByDefault` report what the plug-in declares for each bus, which is also the more useful information when choosing between mono and stereo. Trying other layouts automatically would be a different feature, and it would go against the promise that `createInstance` gives mono or stereo main buses with the side-chain off.

A bundle that does not load leaves `found` empty, so there is no description to quote. The bundle itself still has something to tell, because a VST3 bundle keeps its binaries under Contents in folders named after the platform. A Linux user who passes a bundle that holds only Resources and x86_64-win now reads that the Contents folder holds 'Resources' and 'x86_64-win', and can see that no Linux binary is there. I report the folder names and draw no conclusion in the message, because a bundle with the right folder can still fail to load for another reason.

Some bundles have nothing to list there. A plug-in may be a single file with a .vst3 extension, or a folder without Contents. In both cases `findChildFiles` finds nothing and the helper returns an empty string, so the message stays as it is today. I sort the folder names because the order of a directory listing depends on the file system, and the same bundle should give the same text everywhere. The plug-ins, buses and parameters keep the order in which they are published, since that order means something to a reader.

None of this touches a call that succeeds. The parameter loop still returns the first match before any name is collected for a message, and its 64-character limit stays. The list of names uses the same limit, so a long name appears exactly as the comparison sees it, which explains why it did not match. The bus descriptions are built only once the layout has been refused.

The errors still go through `pluginError`, so they remain `RenderError` with `ExitCode::plugin`. Each message also keeps its present opening, and the new facts follow it, except that the list of plug-in names takes the place of the single name. A script or test that looks for the opening words should therefore still find them, though one that compares a whole message for a refused layout or a missing parameter would have to be checked.

A test can reach the parameter case most easily, by asking a real instance for a name that does not exist. It should pin the exit code, the opening words and the presence of `identity::mixParameterName` among the listed names, provided that this parameter is among the first twelve. A temporary folder with an empty Contents/x86_64-win inside should be enough for the case that does not load, and the same folder without Contents should give the short message. The list boundary deserves a check at twelve and thirteen items, where thirteen has to end in "and 1 more".

@@ -3,7 +3,8 @@
  * constructor scans the bundle and keeps the matching description, which createInstance() passes
  * to the format manager together with the sample rate and block size. Each new instance gets its
  * bus layout and processing mode here, before the caller prepares it. Failures end in
- * pluginError(), which throws a RenderError with the plug-in code.
+ * pluginError(), which throws a RenderError with the plug-in code. Where the bundle or the plug-in
+ * is not what the renderer expects, the message also says what was found instead.
  */
 #include "PluginHost.h"
 #include "PluginIdentity.h"
@@ -16,6 +17,33 @@
         [[noreturn]] void pluginError (const juce::String& message)
         {
             throw RenderError (ExitCode::plugin, message.toStdString());
+        }
+
+        // The most items a message spells out. A plug-in can publish thousands of parameters, and
+        // the message has to stay one readable line.
+        constexpr int maxListedItems = 12;
+
+        juce::String inQuotes (const juce::String& name)
+        {
+            return "'" + name + "'";
+        }
+
+        // The items as one phrase: "none", "a", "a and b", "a, b and c". Items past the limit are
+        // only counted, as in "a, b and 7 more".
+        juce::String listInWords (juce::StringArray items)
+        {
+            if (items.isEmpty())
+                return "none";
+
+            if (items.size() > maxListedItems)
+            {
+                const int remaining = items.size() - maxListedItems;
+                items.removeRange (maxListedItems, remaining);
+                items.add (juce::String (remaining) + " more");
+            }
+
+            const int last = items.size() - 1;
+            return last == 0 ? items[0] : items.joinIntoString (", ", 0, last) + " and " + items[last];
         }
 
         void addDefaultFormats (juce::AudioPluginFormatManager& formats)
@@ -38,6 +66,38 @@
 
             return nullptr;
         }
+
+        // A VST3 bundle keeps its binaries under Contents, in folders named after the platform, so
+        // their names show a bundle built for another one. The result is empty when there are no
+        // such folders, as with a plug-in that is a single file.
+        juce::String describeContents (const juce::File& bundleToList)
+        {
+            juce::StringArray names;
+
+            for (const auto& folder : bundleToList.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+                names.add (inQuotes (folder.getFileName()));
+
+            if (names.isEmpty())
+                return {};
+
+            names.sort (false);
+            return " (its Contents folder holds " + listInWords (names) + ")";
+        }
+
+        // The buses as the plug-in declares them, whatever layout has been tried on it since.
+        juce::String describeDefaultBuses (const juce::AudioPluginInstance& instance, bool isInput)
+        {
+            juce::StringArray buses;
+
+            for (int i = 0; i < instance.getBusCount (isInput); ++i)
+            {
+                const auto* bus = instance.getBus (isInput, i);
+                buses.add (inQuotes (bus->getName()) + " (" + bus->getDefaultLayout().getDescription()
+                           + (bus->isEnabledByDefault() ? ")" : ", off)"));
+            }
+
+            return listInWords (buses);
+        }
     }
 
     PluginHost::PluginHost (const juce::File& bundleToLoad)
@@ -58,7 +118,7 @@
         vst3->findAllTypesForFile (found, path);
 
         if (found.isEmpty())
-            pluginError ("the bundle does not load as a VST3 plug-in: " + path);
+            pluginError ("the bundle does not load as a VST3 plug-in: " + path + describeContents (bundle));
 
         // A bundle can hold several plug-ins, so they are matched by name. Without a match the
         // description keeps its empty default name and the next check throws.
@@ -67,7 +127,14 @@
                 description = *type;
 
         if (description.name != identity::pluginName)
-            pluginError ("the bundle holds '" + found.getFirst()->name + "', not " + identity::pluginName + ": " + path);
+        {
+            juce::StringArray names;
+
+            for (const auto* type : found)
+                names.add (inQuotes (type->name));
+
+            pluginError ("the bundle holds " + listInWords (names) + ", not " + identity::pluginName + ": " + path);
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> PluginHost::createInstance (double sampleRate, int blockSize,
@@ -95,7 +162,9 @@
             layout.outputBuses.add (juce::AudioChannelSet::disabled());
 
         if (! instance->setBusesLayout (layout))
-            pluginError ("the plug-in refuses " + juce::String (channels == 1 ? "mono" : "stereo") + " main buses");
+            pluginError ("the plug-in refuses " + juce::String (channels == 1 ? "mono" : "stereo") + " main buses"
+                         + "; its default inputs are " + describeDefaultBuses (*instance, true)
+                         + ", its default outputs are " + describeDefaultBuses (*instance, false));
 
         instance->setNonRealtime (mode == ProcessingMode::offline);
         return instance;
@@ -110,6 +179,12 @@
             if (parameter->getName (64) == name)
                 return *parameter;
 
-        pluginError ("the plug-in has no parameter '" + name + "'");
+        // Listed with the same limit as above, so each name reads as the comparison saw it.
+        juce::StringArray names;
+
+        for (auto* parameter : instance.getParameters())
+            names.add (inQuotes (parameter->getName (64)));
+
+        pluginError ("the plug-in has no parameter " + inQuotes (name) + "; it publishes " + listInWords (names));
     }
 }
